When libpng refuses a PNG, the reference decoder reports only libpng's own text, such as "file ends early". That does not tell which part of the file was being read or how far libpng had got, so a failing test says little about the bad fixture. Keep libpng's text at the start of the message, and follow it with the part being read, when there is one, and the bytes consumed out of the total.

Today record_error copies libpng's message into source->message and jumps away, so the text is all a test ever gets. For a truncated file it is just "file ends early", which read_from_memory raises when length exceeds what is left after position. The same three words come back whether the file stops in the signature, in IHDR or in the middle of the image data. The test of real readers turns this text into a runtime_error prefixed with "libpng: ", so whoever reads that failure has to open the file in a hex viewer to learn more.

Everything needed is already at hand when the error is raised. memory_source holds position and the whole file, and libpng keeps its own I/O state: png_get_io_state tells signature, chunk header, chunk data and chunk CRC apart, and png_get_io_chunk_type gives the type as four packed letters. I prefer asking libpng to parsing chunk headers inside read_from_memory, because that would duplicate the format logic of the very library that serves as the independent reference. I also prefer doing it in record_error to enriching only the png_error call in read_from_memory, since a CRC or header complaint benefits from the location as much as a truncation does.

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR header another 8, so position is 16 when libpng asks for the 13 data bytes and only 4 remain. Now the message is "file ends early"; afterwards it is "file ends early (reading the data of IHDR, after 16 of 20 bytes)". A 5-byte file gives the same bare text today, and will give "file ends early (reading the signature, after 0 of 5 bytes)".

Some details need care. While a header is being read, the stored type may still be that of the previous chunk, so that case says only "a chunk header" and names no type. If libpng fails before its first read, there is no part to name, and only the byte count appears. The count is what libpng has consumed, not the exact offending byte: compressed data is read in blocks, so an inflate error may lie somewhat before it. The wording "after" fits that. Finally, record_error leaves through png_longjmp, so no std::string local may be alive at that point. Building the message in a single expression assigned to source->message means the temporaries are gone before the jump.

The visible difference is the longer text in *error. It still begins with libpng's message, so a prefix or substring check keeps working, while an exact comparison would not; I know of no caller that makes one, but that is worth checking. A test should pin the 20-byte and 5-byte cases above, plus an IHDR with a wrong CRC, where the message should mention the CRC of IHDR and 33 bytes.

@@ -12,8 +12,31 @@
 struct memory_source {
     const bytes* data;     // the whole PNG file
     size_t position;       // next byte to hand to libpng
-    std::string message;   // libpng's error text, if it gave up
+    std::string message;   // libpng's error text and where it was, if it gave up
 };
+
+// Where libpng is in the file, to follow its error text, such as
+// " (reading the data of IHDR, after 16 of 20 bytes)". The count is of the
+// bytes handed over so far; libpng may have found the fault some way back.
+std::string reading_place(png_structp png, const memory_source& source)
+{
+    // The chunk type comes as its four letters, the first most significant.
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+
+    std::string part;
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE: part = "reading the signature, "; break;
+    // The type may still be the previous chunk's here, so it is left out.
+    case PNG_IO_CHUNK_HDR: part = "reading a chunk header, "; break;
+    case PNG_IO_CHUNK_DATA: part = "reading the data of " + name + ", "; break;
+    case PNG_IO_CHUNK_CRC: part = "reading the CRC of " + name + ", "; break;
+    default: break;  // nothing read yet
+    }
+    return " (" + part + "after " + std::to_string(source.position) + " of " +
+           std::to_string(source.data->size()) + " bytes)";
+}
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length)
 {
@@ -26,7 +49,8 @@
 void record_error(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<memory_source*>(png_get_error_ptr(png));
-    source->message = message;
+    // In one expression: no local string may be alive when png_longjmp leaves.
+    source->message = message + reading_place(png, *source);
     png_longjmp(png, 1);
 }
 
